The tests for class lookup, for the next and first free number, for the head of a new voucher and for month gaps use only single-letter classes or none. Two-letter classes are allowed as well, and two of them may share their first letter. Numbering code that looked only at that letter would mix up their vouchers, and these tests would still pass. Please cover two such classes in all four areas, including the number a new head gets when the file has classes. Existing checks should stay as they are, and the program itself should not change.

The numbering functions split a stored number into class letters and a sequence, and the length of the letters depends on the classes in the year file. The present checks at the end of the lookup test read the class from `B017` and `C017`, so the first character alone gives the right answer. The checks of next and first free numbers end with class `A` and the sequences 1 to 4, which again need only one letter. This leaves a kind of mistake that the checks cannot notice.

The mistake I have in mind is comparing or cutting only one character of the class. The voucher class header allows one or two digits or capital letters as a code and says that a number belongs to a class whose letters begin it. Two classes such as `AB` and `AC` are therefore legal together, and they are the sharpest case because their first letters are equal. A pair such as `AB` and `CD` would exercise the two-digit sequence too, but it would still be told apart by its first letter, so I prefer `AB` and `AC`.

For the lookup I want four answers. `AC` resolves to itself, while `A` names no class and falls back to the first class, `AB`. The number `AC17` gives `AC`, and `AD17` gives an empty class, although its first letter is that of both classes. This extends what the present lines pin for `C017`, where the first letter already matches no class. A lookup that accepts a partial match would return a class for `AD17` and fail here.

For the next and first free number I store `AB01`, `AB02`, `AB09`, `AC01`, `AC03` and `AC11` in March. The expected next number for `AB` is `AB10`, which also checks that the two-digit sequence goes from 9 to 10 without losing its width. If both classes were counted together, the largest sequence would be 11 and the answer would be `AB12`. The first free number for `AB` is `AB03`, whereas a joint count would find 3 taken by `AC03` and give `AB04`. For `AC` the expected values are `AC12` and `AC02`. The sequences are 1, 2, 9 for `AB` and 1, 3, 11 for `AC`, and a call for `AC` in the empty month of April gives `AC01`.

A new head deserves its own case, because `InitNewVoucherHead` takes no class argument. The store's header says that it uses the first free number of the first class. With `AB01`, `AB03` and `AC02` in March, a head dated 20240317 must get `AB02`. Code that pools both classes would see 1, 2 and 3 in use and propose `AB04`. A second call with the date 20240405 must give `AB01`, since April holds no voucher. Reusing the same `CVoucherHead` for it also shows that the earlier number does not survive.

The gap check has the most misleading failure. With `AB01`, `AB02`, `AC01` and `AC03` in March, the distinct sequences of both classes together are 1, 2 and 3, so a pooled check could call the month contiguous. Measured by class, `AC` lacks 2, so the result must be false and the gap text must be `AC`, with both letters. In April, `AB01`, `AC01` and `AC02` repeat sequence 1 in different classes, which is no gap, so the result must be true.

I keep these cases inside the tests that already own each behaviour, each with a fresh `VoucherFile`. The classes have to be set up before any heads, because `InsertVoucherClass` refuses a class once the year file has vouchers, and it also refuses a code of another length than the existing ones. Adding `AB` to a file that already has `A` and `B` would therefore fail. A separate file avoids both refusals and leaves the present expectations alone. The gap test already opens a second file, `plain`, so this follows its pattern.

Nothing else has to change: `AddClasses` and `AddHead` already accept two-letter codes and any stored number. The expected values follow from the rules in the two headers, so the cases should pass with the program as it stands, though I still have to run them. I do not repeat the refusal for a used-up class here, because these cases concern telling classes apart rather than running out of numbers.

@@ -79,6 +79,15 @@
     EXPECT_EQ(NextVoucherNumber(*f.db, "Z", "01"), "A001");
     EXPECT_EQ(VoucherClassOfNumber(*f.db, "B017"), "B");
     EXPECT_EQ(VoucherClassOfNumber(*f.db, "C017"), "");
+
+    // Both letters decide: A alone is no class and falls back to AB, and AD17 belongs to neither
+    // class although its first letter is that of both.
+    VoucherFile pairs;
+    AddClasses(pairs, {"AB", "AC"});
+    EXPECT_EQ(ResolveVoucherClass(*pairs.db, "AC"), "AC");
+    EXPECT_EQ(ResolveVoucherClass(*pairs.db, "A"), "AB");
+    EXPECT_EQ(VoucherClassOfNumber(*pairs.db, "AC17"), "AC");
+    EXPECT_EQ(VoucherClassOfNumber(*pairs.db, "AD17"), "");
 }
 
 TEST(VoucherNumbering, NextIsAfterTheLargestAndFirstFreeFillsTheGap)
@@ -99,6 +108,20 @@
     // Without a gap the first free number is the one after the largest, 4 + 1.
     EXPECT_EQ(FirstFreeVoucherNumber(*f.db, "A", "03"), "A005");
     EXPECT_EQ((VoucherSequences(*f.db, "A", "03")), (std::vector<int>{1, 2, 3, 4}));
+
+    // Two letters leave two digits, so 10 follows AB09. AC shares the first letter with AB, but
+    // its 3 does not fill the gap of AB and its 11 does not raise the next number of AB.
+    VoucherFile pairs;
+    AddClasses(pairs, {"AB", "AC"});
+    for (const char* number : {"AB01", "AB02", "AB09", "AC01", "AC03", "AC11"})
+        AddHead(pairs, "03", number);
+    EXPECT_EQ(NextVoucherNumber(*pairs.db, "AB", "03"), "AB10");
+    EXPECT_EQ(FirstFreeVoucherNumber(*pairs.db, "AB", "03"), "AB03");
+    EXPECT_EQ(NextVoucherNumber(*pairs.db, "AC", "03"), "AC12");
+    EXPECT_EQ(FirstFreeVoucherNumber(*pairs.db, "AC", "03"), "AC02");
+    EXPECT_EQ(NextVoucherNumber(*pairs.db, "AC", "04"), "AC01");
+    EXPECT_EQ((VoucherSequences(*pairs.db, "AB", "03")), (std::vector<int>{1, 2, 9}));
+    EXPECT_EQ((VoucherSequences(*pairs.db, "AC", "03")), (std::vector<int>{1, 3, 11}));
 }
 
 TEST(VoucherNumbering, AnExhaustedSequenceIsReportedAndGivesNoNumber)
@@ -197,6 +220,18 @@
         EXPECT_EQ(head.LY, "0");
         EXPECT_EQ(head.PN, 0);
     }
+
+    // With classes the number is the first free one of the first class: the gap at AB02 in March,
+    // which AC02 does not fill, and AB01 in the empty April.
+    VoucherFile pairs;
+    AddClasses(pairs, {"AB", "AC"});
+    for (const char* number : {"AB01", "AB03", "AC02"})
+        AddHead(pairs, "03", number);
+    CVoucherHead head;
+    InitNewVoucherHead(*pairs.db, head, "20240317", 1, 1);
+    EXPECT_EQ(head.CER, "AB02");
+    InitNewVoucherHead(*pairs.db, head, "20240405", 1, 1);
+    EXPECT_EQ(head.CER, "AB01");
 }
 
 TEST(VoucherNumbering, TodayOnTheTwentyNinthOfFebruaryBecomesTheTwentyEighthInACommonYear)
@@ -233,4 +268,16 @@
     // be emptied, so the return value tells of the gap, not the text.
     EXPECT_FALSE(VoucherNumbersContiguous(*plain.db, "03", &gap));
     EXPECT_EQ(gap, "");
-}
+
+    // Classes that share the first letter are measured apart: together AB and AC hold 1 to 3 in
+    // March, but AC lacks 2. In April both start at 1 and neither has a gap.
+    VoucherFile pairs;
+    AddClasses(pairs, {"AB", "AC"});
+    for (const char* number : {"AB01", "AB02", "AC01", "AC03"})
+        AddHead(pairs, "03", number);
+    for (const char* number : {"AB01", "AC01", "AC02"})
+        AddHead(pairs, "04", number);
+    EXPECT_FALSE(VoucherNumbersContiguous(*pairs.db, "03", &gap));
+    EXPECT_EQ(gap, "AC");
+    EXPECT_TRUE(VoucherNumbersContiguous(*pairs.db, "04"));
+}
